EntityMetadata answers by name only for the record's own fields. Code that has a property name such as "customer.city" must fetch the nested record and ask its metadata separately, because the dotted name throws. Let getPropertyType, getCollectionBase, getValue, setValue and isAvailable accept dotted names that lead through record fields, to any depth.

Reading past a null record gives null, and writing past one throws the usual "not a modifiable property" error. A dotted name that leads nowhere, or through a field that is not a record, keeps today's error. Plain names behave as they do now.

The by-name methods treat the property argument as one key. getPropertyType, getValue, setValue and isAvailable pass it to require(), and getCollectionBase calls indexOf() on the record's own descriptor. A name that leads into a nested record is therefore looked up as one literal string. No field is called that, so the call ends in fail(). The data needed to go further already exists: a FieldDescriptor for a record field carries recordType, which yields the descriptor of the nested class.

Take a record whose field customer is of kind Record, and whose customer class has a text field city. Today getValue("customer.city") throws an error that begins "customer.city does not exist for entity ", even when customer is set and its city is "Oslo". With dotted names followed, the same call returns "Oslo". If customer is null, it returns null instead. getPropertyType("customer.city") gives the type name of city in both situations, because the class of customer is known from the descriptor even when no record is there.

The simplest alternative is recursion through the nested record's _model(), handing it the rest of the name. I decide against it for two reasons. It creates a metadata object for each record it passes, although that object is otherwise made only on first use. An error raised deep in the path would also name the nested class and only the tail of the name, while the caller asked this record about the whole name. A walk over descriptors avoids both problems, and fail() still receives the full property string.

I also do not want to change require(). It returns a bare index, and that index only makes sense in the record's own descriptor. A nested field needs the index together with the descriptor it belongs to, and for values also the record that holds it. So a file-local function, locate(), returns those together in a small struct, and the five methods decide for themselves which error text to use. The header stays as it is. getDependants keeps answering from the record class's own table, where every property has an empty list, so paths would gain nothing there.

Plain names must not change. locate() first looks up the complete name in the record's own descriptor and returns at once if it is found, or if it holds no dot. A field whose own name contained a dot would therefore still win over a path. A null name skips the lookup and comes back with index -1, so it reaches fail() with the same text as before. The name is split only after the direct lookup has missed, so a successful plain lookup pays for no splitting.

Each step before the last must be a field of kind Record. List fields need an explicit refusal, because their descriptors carry a recordType too, for the records they contain. Without the check on kind, "details.x" on a list field could resolve to a field of the element class, with no single record to read it from. Empty steps need no special treatment: "customer." splits into "customer" and an empty name, which should match no field, so the index becomes -1 and the call throws.

While the walk has a live record, it takes the next descriptor from that record, and it falls back to recordType() only when the record is null. The two should normally be the same object. Using the live record's own descriptor guarantees that the index passed to fieldValue() or assignFieldValue() belongs to the record on which it is used, even if a record field ever held a record of another class.

A null record on the way has to mean different things for reading and writing. For getValue, null is a natural answer: the path is valid and there is no value behind it. For setValue, silently dropping the value would hide a mistake, and creating the missing record would be a surprising side effect. It therefore throws with " is not a modifiable property of entity ". isAvailable returns true for such a path, in line with the rule that every known property is always available.

Writing raises a lifetime question as well. assignFieldValue() applies the field's setter rules, which probably announce the change to listeners of the nested record, and a listener could replace that very record in its parent. The struct therefore holds a shared_ptr to the nested record until setValue returns. For the record's own fields that pointer stays empty, and the plain Record pointer refers to m_record, which owns this metadata object anyway.

Tests should pin a two-step and a three-step path for reading, writing and type, plus getCollectionBase on a list inside a nested record. They should also cover a null record on the way, where getValue gives null, isAvailable gives true and setValue throws. An unknown last step, a step through a list and a trailing dot should each throw with the whole dotted name at the start of the message. The existing checks on plain, unknown and null names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a record by property name, turning each name into an index in the
- * record's static descriptor and using that index for types, dependants and field values. Names
+ * record's static descriptor and using that index for types, dependants and field values. For types
+ * and values a dotted name such as "customer.city" is followed through record fields. Names
  * that do not resolve end in fail(), which throws. Validity is worked out through the record on
  * first demand and its results are read back from the record. Change events go through a
  * dispatcher that exists only once somebody has listened.
@@ -9,6 +10,47 @@
 
 namespace valueObjects {
 
+namespace {
+
+// Where a property name leads. The index is -1 when the name does not resolve.
+struct FieldLocation {
+    const RecordDescriptor *owner;   // the class that has the field
+    int index;                       // the field's index in that class
+    Record *record;                  // the record that holds it, null behind a null record field
+    std::shared_ptr<Record> keeper;  // keeps a nested record alive while it is used
+};
+
+// Finds a field of the root record, or of a record nested in it when the name is a dotted path.
+FieldLocation locate(Record &root, const QString &path)
+{
+    FieldLocation at{&root.recordDescriptor(), -1, &root, nullptr};
+    if (path.isNull())
+        return at;
+    // The whole name comes first, so a field of the root always wins over a path.
+    at.index = at.owner->indexOf(path);
+    if (at.index >= 0 || !path.contains(u'.'))
+        return at;
+
+    const QStringList steps = path.split(u'.');
+    at.index = at.owner->indexOf(steps.first());
+    for (qsizetype i = 1; i < steps.size() && at.index >= 0; ++i) {
+        const FieldDescriptor &link = at.owner->fields[size_t(at.index)];
+        // Lists name a record class too, but hold no single record to go on with.
+        if (link.kind != FieldKind::Record || !link.recordType) {
+            at.index = -1;
+            break;
+        }
+        if (at.record)
+            at.keeper = at.record->fieldValue(at.index).objectAs<Record>();
+        at.record = at.keeper.get();
+        at.owner = at.record ? &at.record->recordDescriptor() : &link.recordType();
+        at.index = at.owner->indexOf(steps[i]);
+    }
+    return at;
+}
+
+} // namespace
+
 AvailablePropertyIterator::AvailablePropertyIterator(const EntityMetadata &metadata)
 {
     // The names are copied, so the iterator stays usable after the metadata object is gone.
@@ -68,19 +110,20 @@
 
 QString EntityMetadata::getPropertyType(const QString &property) const
 {
-    const int i = require(property, " is not a property of ");
-    return m_record.recordDescriptor().fields[size_t(i)].typeName;
+    const FieldLocation at = locate(m_record, property);
+    if (at.index < 0)
+        fail(property, " is not a property of ");
+    return at.owner->fields[size_t(at.index)].typeName;
 }
 
 QString EntityMetadata::getCollectionBase(const QString &property) const
 {
-    const RecordDescriptor &d = m_record.recordDescriptor();
-    const int i = property.isNull() ? -1 : d.indexOf(property);
+    const FieldLocation at = locate(m_record, property);
     // A known property that is not a list is refused with the same message as an unknown one.
     // Since fail() never returns, the index is valid below.
-    if (i < 0 || d.fields[size_t(i)].kind != FieldKind::List)
+    if (at.index < 0 || at.owner->fields[size_t(at.index)].kind != FieldKind::List)
         fail(property, " is not a collection property of entity ");
-    return d.fields[size_t(i)].elementType;
+    return at.owner->fields[size_t(at.index)].elementType;
 }
 
 const QStringList &EntityMetadata::getDependants(const QString &property) const
@@ -91,19 +134,28 @@
 
 amf::Value EntityMetadata::getValue(const QString &property) const
 {
-    return m_record.fieldValue(require(property, " does not exist for entity "));
+    const FieldLocation at = locate(m_record, property);
+    if (at.index < 0)
+        fail(property, " does not exist for entity ");
+    // Behind a null record there is no value to read.
+    return at.record ? at.record->fieldValue(at.index) : amf::Value::null();
 }
 
 void EntityMetadata::setValue(const QString &property, const amf::Value &value)
 {
-    m_record.assignFieldValue(require(property, " is not a modifiable property of entity "), value);
+    const FieldLocation at = locate(m_record, property);
+    // Behind a null record there is nothing to assign to, so that is refused like an unknown name.
+    if (at.index < 0 || !at.record)
+        fail(property, " is not a modifiable property of entity ");
+    at.record->assignFieldValue(at.index, value);
 }
 
 bool EntityMetadata::isAvailable(const QString &property) const
 {
-    // Called for its throw alone: a known name is available, an unknown one is an error, and false
-    // is never returned.
-    require(property, " does not exist for entity ");
+    // A name that resolves is available, even behind a null record; any other is an error, and
+    // false is never returned.
+    if (locate(m_record, property).index < 0)
+        fail(property, " does not exist for entity ");
     return true;
 }
 
